RbVoice handles its input and output rings one sample at a time, and each loop works out the wrap-around for itself. Copying blocks in and out, filling with silence and repairing short gaps all repeat the same masking, with different index casts from place to place. This runs on the host's audio thread, and one slip in one loop would be an audible fault. The wrap-around rule should be stated once, and copies and silence fills should move whole contiguous stretches. The voice's output must stay identical sample for sample, and processing must still allocate nothing.

The voice keeps audio in two sets of rings, `inputRing` and `outputRing`, and addresses them with running positions such as `inputWrite`, `shifterRead`, `outputRead` and `collectAt`. A position becomes an index only when it is combined with `ringMask`. Today that happens inside seven separate loops: the silence in `startWorker`, the input and output copies in `process`, the copy in `takeInputBlock`, the copy and the gap repair in `storeBlockOutput`, and the silence in `postShifterBlock`.

Each loop is correct as it stands, so I am not fixing a wrong sample. The weakness is that the same rule is written out by hand every time, and not even in the same form. `startWorker` and `postShifterBlock` cast the masked position to `std::size_t` and index the vector, while the others take a raw pointer and index it with an `int`. Anyone changing the ring handling has to check seven loops and convince themselves that the differences mean nothing.

The second weakness is the shape of the work. Masking every index means that consecutive samples are not visibly consecutive to the compiler, so it probably cannot turn these loops into block copies. A stretch of a ring wraps at most once unless it is longer than the ring, so nearly all of that masking computes an index that is simply the previous one plus one. All of these loops except the one in `startWorker` run inside `process`, which the header promises neither allocates nor locks, so plain block copies suit them well.

I want the rule in one small function, `ringIndex`, and one splitter on top of it, `forEachRun`. The splitter takes a position and a count and calls a visitor once per contiguous run, passing a pointer to the run, the number of samples already handled and the run's length. `writeRing`, `readRing` and `silenceRings` are then thin wrappers around `std::copy_n` and `std::fill_n`, and the member functions only say which ring, which position and how many samples.

An alternative is a ring class that owns its samples and its read and write positions. It reads nicely in isolation, but the positions here are not independent: `storeBlockOutput` chooses between `collectAt` and `outputWrite` as the place to write, and the gap repair compares `patchAt` with `outputRead`. It would also change the members declared in the header. Free functions in the anonymous namespace give the benefit without touching any declaration.

I also considered hard-coding two copies, one up to the end of the ring and one from its start. That is enough for block-sized pieces, but `startWorker` silences `margin` samples, and `margin` comes from the caller; KestrionEngine.cpp, for one, passes its own value. The present loop masks each index, so it stays inside the ring whatever the margin is. A loop over runs keeps that property at no real cost, whereas two fixed copies would overrun for a margin larger than the ring.

As an example, take a ring of 16 samples and a write of 5 samples at position 14. The present loop computes `(14 + k) & 15` for each `k` and touches indices 14, 15, 0, 1 and 2. With `forEachRun`, the first index is 14 and the run length is the smaller of 5 and 16 - 14, which is 2. The second pass starts from position 16, gets index 0 and a run of 3. The same five samples land in the same five places, in the same order.

Negative positions deserve care. `collectAt` marks where the oldest outstanding block belongs, and it can trail the other positions when the worker is late, so I do not want to assume it is never below zero. With position -3 and the same ring, the present mask gives -3 & 15, which is 13. `ringIndex` converts the position to `std::size_t` before masking, and the low bits of the converted value are the same, so it also gives 13. A count of 5 from there becomes runs of 3 and 2.

The output copy in `process` can have nothing to copy, because `copied` is clamped between 0 and `count`. `forEachRun` does not call the visitor at all for a count of zero, so `readRing` leaves `out` alone and the `std::fill` after it writes silence from `out + copied` onwards, as it does now. The input copy in `process` still runs over all channels before any output is written for that piece, so a caller that passes the same arrays for input and output is as safe as before.

The gap repair is slightly different, since it reads the sample on either side of the gap and writes a straight line between them. At that length, splitting into runs would gain nothing: `storeBlockOutput` notes only a small gap. I still move it into a helper, `bridgeRing`, so that it uses the same index function as the rest. The arithmetic keeps its exact order of operations, because regrouping the float expression could change the last bit of a result.

For a concrete repair, let `patchAt` be 0 and `patchCount` be 3 in the 16-sample ring, with 0.0 at index 15 and 0.4 at index 3. The present code reads `before` through `(0 - 1) & 15`, which is index 15, and `after` through index 3, then writes about 0.1, 0.2 and 0.3. `bridgeRing` resolves positions -1 and 3 to the same two indices and evaluates the same formula. The condition that the gap must not have been read yet, `patchAt >= outputRead`, stays in `storeBlockOutput`, as does clearing `patchCount`.

The repair must still come after the new block is stored, because the sample that follows the gap is the first one of that block. I keep that order. The repair loop can go over `outputRing` directly instead of counting channels, as `startWorker` and `postShifterBlock` already do, since that vector should hold one ring per channel. The copies still need the channel number, because they pair a ring with a block or with a host buffer.

Nothing here allocates. The visitors are lambdas passed by value to a template, not wrapped in `std::function`, so each capture is at most one pointer on the stack. The helpers take the ring's size from the vector itself instead of a separate mask argument, which means that a caller cannot pass a mask that does not fit the ring. This relies on the size being a power of two, exactly as the present masking does, and the comment on `ringIndex` says so.

The existing tests for scheduling, clicks, allocation and the worker should pass unchanged, and they are the right guard, since the aim is identical output. If I add one, it should run a scripted shifter long enough for both rings to wrap several times, in uneven call sizes, and compare every output sample with the expected delayed signal. A short block whose gap straddles the ring's end would be the most useful extra case, because there the two neighbouring samples sit at opposite ends of the storage.

@@ -33,6 +33,58 @@
         return (int) std::clamp (blocksBehind, 0.0, 31.0);
     }
 
+    // Where a running position falls in a ring. Ring sizes are powers of two, so masking is
+    // enough, for negative positions too.
+    std::size_t ringIndex (const std::vector<float>& ring, int position)
+    {
+        return (std::size_t) position & (ring.size() - 1);
+    }
+
+    // Splits the `count` samples from `position` on into runs that do not wrap, and calls
+    // visit (first sample of the run, samples before the run, run length) for each in order.
+    template <typename Ring, typename Visitor>
+    void forEachRun (Ring& ring, int position, int count, Visitor visit)
+    {
+        for (int done = 0; done < count;)
+        {
+            const std::size_t index = ringIndex (ring, position + done);
+            const int run = (int) std::min ((std::size_t) (count - done), ring.size() - index);
+
+            visit (ring.data() + index, done, run);
+            done += run;
+        }
+    }
+
+    void writeRing (std::vector<float>& ring, int position, const float* source, int count)
+    {
+        forEachRun (ring, position, count, [source] (float* samples, int done, int run)
+                    { std::copy_n (source + done, run, samples); });
+    }
+
+    void readRing (const std::vector<float>& ring, int position, float* target, int count)
+    {
+        forEachRun (ring, position, count, [target] (const float* samples, int done, int run)
+                    { std::copy_n (samples, run, target + done); });
+    }
+
+    void silenceRings (std::vector<std::vector<float>>& rings, int position, int count)
+    {
+        for (auto& ring : rings)
+            forEachRun (ring, position, count, [] (float* samples, int, int run)
+                        { std::fill_n (samples, run, 0.0f); });
+    }
+
+    // Replaces `count` samples from `position` on by a straight line between their neighbours.
+    void bridgeRing (std::vector<float>& ring, int position, int count)
+    {
+        const float before = ring[ringIndex (ring, position - 1)];
+        const float after = ring[ringIndex (ring, position + count)];
+
+        for (int k = 0; k < count; ++k)
+            ring[ringIndex (ring, position + k)] =
+                before + (float) (k + 1) * (after - before) / (float) (count + 1);
+    }
+
     void zero (std::vector<std::vector<float>>& buffers)
     {
         for (auto& buffer : buffers)
@@ -180,9 +232,7 @@
     lag = lagFor (delay, blockSize);
 
     // The output falls `margin` samples further behind, silent in between.
-    for (auto& ring : outputRing)
-        for (int k = 0; k < margin; ++k)
-            ring[(std::size_t) ((outputWrite + k) & ringMask)] = 0.0f;
+    silenceRings (outputRing, outputWrite, margin);
 
     outputWrite += margin;
     collectAt = outputWrite;
@@ -314,13 +364,7 @@
         const int count = std::min (numSamples - done, blockSize);
 
         for (int channel = 0; channel < channels; ++channel)
-        {
-            const float* in = input[channel] + done;
-            float* ring = inputRing[(std::size_t) channel].data();
-
-            for (int k = 0; k < count; ++k)
-                ring[(inputWrite + k) & ringMask] = in[k];
-        }
+            writeRing (inputRing[(std::size_t) channel], inputWrite, input[channel] + done, count);
 
         inputWrite += count;
 
@@ -340,11 +384,8 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            const float* ring = outputRing[(std::size_t) channel].data();
             float* out = output[channel] + done;
-
-            for (int k = 0; k < copied; ++k)
-                out[k] = ring[(outputRead + k) & ringMask];
+            readRing (outputRing[(std::size_t) channel], outputRead, out, copied);
 
             std::fill (out + copied, out + count, 0.0f);
         }
@@ -370,13 +411,7 @@
 void RbVoice::takeInputBlock (std::vector<std::vector<float>>& block)
 {
     for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* ring = inputRing[(std::size_t) channel].data();
-        float* samples = block[(std::size_t) channel].data();
-
-        for (int k = 0; k < blockSize; ++k)
-            samples[k] = ring[(shifterRead + k) & ringMask];
-    }
+        readRing (inputRing[(std::size_t) channel], shifterRead, block[(std::size_t) channel].data(), blockSize);
 
     shifterRead += blockSize;
 }
@@ -437,30 +472,14 @@
     const int at = worker != nullptr ? collectAt : outputWrite;
 
     for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* samples = block[(std::size_t) channel].data();
-        float* ring = outputRing[(std::size_t) channel].data();
-
-        for (int k = 0; k < blockSize; ++k)
-            ring[(at + k) & ringMask] = samples[k];
-    }
+        writeRing (outputRing[(std::size_t) channel], at, block[(std::size_t) channel].data(), blockSize);
 
     // A gap left by the previous block is bridged now that the sample after it exists.
     if (patchCount > 0)
     {
         if (patchAt >= outputRead)
-        {
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                float* ring = outputRing[(std::size_t) channel].data();
-                const float before = ring[(patchAt - 1) & ringMask];
-                const float after = ring[(patchAt + patchCount) & ringMask];
-
-                for (int k = 0; k < patchCount; ++k)
-                    ring[(patchAt + k) & ringMask] =
-                        before + (float) (k + 1) * (after - before) / (float) (patchCount + 1);
-            }
-        }
+            for (auto& ring : outputRing)
+                bridgeRing (ring, patchAt, patchCount);
 
         patchCount = 0;
     }
@@ -482,9 +501,7 @@
     pitchOwed = scheduleRatio() || pitchOwed;
 
     // The block's place in the output stays silent until its output arrives.
-    for (auto& ring : outputRing)
-        for (int k = 0; k < blockSize; ++k)
-            ring[(std::size_t) ((outputWrite + k) & ringMask)] = 0.0f;
+    silenceRings (outputRing, outputWrite, blockSize);
 
     outputWrite += blockSize;
 
